The plausibility check judges number ranges, the panel type, element types and text fields, but it ignores the module types of the places and the kinds of the lines. A file whose modules or lines mostly carry codes that mean nothing can therefore pass as a programming file. Such a file should get a fault of its own for modules and another for lines, each giving the unknown count and the total it is measured against. A few stray codes must not count, as with elements today. Fixed German wording is enough. Affected files will then need confirmation or --force.

PlausibilityFaults collects reasons why an opened file is probably no programming file. It tests the three first numbers against a range and the panel type byte against 1, and it counts elements whose type has no row in FindElementType. The model also holds a type for each place and a kind for each line, and both are small codes with few valid values, yet neither is looked at. Random or foreign bytes almost never fall into such narrow ranges, so these codes are good evidence that goes unused.

The gap matters most when the other evidence is thin. The element check can only speak when there are typed elements, because positions of type 0 are skipped. Take a file whose first numbers and panel type byte are in range, whose element types and texts are sound, but whose twelve places all have type 65. The present code returns no fault for it. With the new check it returns "Module unbekannten Typs: 12 / 12".

The element check already has a suitable rule: more than two unknown codes, and more than a quarter of the codes in use. I want the same tolerance for modules and lines, since one or two stray codes can sit in a file that is otherwise worth opening. Copying the condition twice would let the three limits drift apart, so I move it into a local lambda, unknownCodes, beside range. The element check then calls it with caption 1465 and its existing counters. The condition and the assembled string are the same, so the element fault reads as before.

For the valid codes I compare numbers with two constants, 5 for module types and 4 for line kinds. The tempting alternative is to test whether moduleName or kindName is empty, because the name functions give "" for other codes. Those names come from the language table, though, and a missing language text would probably leave them empty as well. A sound file would then look broken merely because a language library is absent. The numeric limits match the ranges that the name functions in ElementTypes.h document.

The totals need some care. For modules I use the size of places, which holds only the places that were read: 12, or 4 for the smaller panel. Code 0 is within the documented module range, so it counts as known. For lines I count only those with a nonzero count, because lines that were not read also stand in the array with a count of 0 and would dilute the share. A line without elements is therefore not judged, whatever its kind.

The limits work out as follows. Three unknown modules out of 12 give 12 > 12, which is false, so there is no fault, while four out of 12 give 16 > 12 and are reported. On a panel with 4 places, three unknown modules are enough. With eight lines in use and three of kind 9, the present code says nothing and the new code adds "Linien unbekannter Art: 3 / 8". With only two such lines it stays silent, because two is not more than two.

The new captions are fixed German instead of numbered texts. A number would need an entry in the language library and a check that nobody else uses it, and that does not belong here. The cost is that these two captions stay German in other languages; they can get numbers later. A new fault also has consequences for callers: the window asks and the command line wants --force before taking an implausible file, and FileOddity shows the same text. That is the intended effect, and it is also why the tolerance must not be stricter than the one for elements.

Tests should pin down both sides of each limit: three and four unknown modules out of twelve, and two and three unknown kinds among eight lines in use. A line with an unknown kind but a count of 0 should change neither number. One case with too many unknown element types should confirm that its text is unchanged. It still has to be checked that the existing sample files carry only known module types and line kinds, which I expect of sound files.

@@ -34,6 +34,11 @@
 
 // The highest first number that leaves all 255 numbers of a table three digits long.
 constexpr long kHighestFirstNumber = 999 - 254;
+
+// The highest codes that name a module type and a line kind; both start at 0. Compared as
+// numbers, because the names are also empty when the language file lacks them.
+constexpr int kHighestModuleType = 5;
+constexpr int kHighestLineKind = 4;
 
 // OEM characters no programmed text holds: control codes and the frame and shade
 // characters (a UTF-8 text read as OEM shows its umlauts as frame characters).
@@ -99,6 +104,14 @@
             faults.push_back(LangTextOr(text, german) + " " + std::to_string(first));
         }
     };
+    // One or two codes that name nothing may be strays; more than two that are also more
+    // than a quarter of the codes in use are no programming.
+    auto unknownCodes = [&](const std::string& caption, int count, int used) {
+        if (count > 2 && count * 4 > used) {
+            faults.push_back(caption + " " + std::to_string(count) + " / " +
+                             std::to_string(used));
+        }
+    };
     range(1461, "Nummer der ersten Meldergruppe nicht zwischen 0 und 745:", h.groupBase, 0);
     range(1462, "Nummer der ersten Steuerung nicht zwischen 0 und 745:", h.controlBase + 1, 0);
     range(1463, "Nummer der ersten Alarmierung nicht zwischen 0 und 745:", h.alarmBase + 1, 0);
@@ -106,6 +119,20 @@
         faults.push_back(LangTextOr(1464, "Zentralentyp unbekannt:") + " " +
                          std::to_string(h.panelTypeByte));
     }
+    // Only the places read are in the list: 12, or 4 on the smaller panel.
+    const auto unknownModules =
+        std::count_if(m.places.begin(), m.places.end(),
+                      [](const Place& p) { return p.type > kHighestModuleType; });
+    unknownCodes("Module unbekannten Typs:", static_cast<int>(unknownModules),
+                 static_cast<int>(m.places.size()));
+    // Lines without elements (unread ones among them) say nothing about the file.
+    int usedLines = 0, unknownLines = 0;
+    for (const Line& line : m.lines) {
+        if (line.count == 0) continue;
+        ++usedLines;
+        unknownLines += line.kind < 0 || line.kind > kHighestLineKind;
+    }
+    unknownCodes("Linien unbekannter Art:", unknownLines, usedLines);
     // Type 0 marks an empty position; codes without a row are no element the panel knows.
     int typed = 0, unknown = 0;
     for (const Element& e : m.elements) {
@@ -113,10 +140,7 @@
         ++typed;
         unknown += FindElementType(e.type) == nullptr;
     }
-    if (unknown > 2 && unknown * 4 > typed) {
-        faults.push_back(LangTextOr(1465, "Elemente unbekannten Typs:") + " " +
-                         std::to_string(unknown) + " / " + std::to_string(typed));
-    }
+    unknownCodes(LangTextOr(1465, "Elemente unbekannten Typs:"), unknown, typed);
     // A stray odd character in a text may be a technician's; many are no text at all.
     const std::span<const uint8_t> bytes = m.image->Bytes();
     namespace o = offsets;
